When a dialog is drawn as text, cutting can leave half of a multi-byte UTF-8 character in a row. This happens to a title too long for the top edge, to item text that runs into the frame, and to a character that another item partly covers. The leftover bytes are not valid text, so a terminal may show a replacement mark or garble what follows. A character should appear whole or not at all, with blanks or the edge's dashes in its place. Row lengths and plain ASCII dialogs must stay exactly as they are.

The rows of a picture are byte strings, and both places that cut text work on single bytes. Put walks over text one byte at a time and tests each byte against the frame on its own. TopEdge pads the title with spaces and takes substr(0, width). For ASCII a byte is a character, so both are right. For an accented letter, which takes two bytes in UTF-8, the limit can fall between the two bytes, and then one is kept and the other is lost.

The title shows this most simply. Take width 6 and the title "Größe". The padded label is nine bytes long: a space, G, r, two bytes for ö, two for ß, e and a space. Today substr keeps six bytes, so the label ends with 0xC3, the first byte of ß, and the closing "+" follows directly. That lead byte announces a continuation byte which never comes, and a terminal may print a replacement mark there or swallow the corner.

Put has the same fault at both side bars. Suppose it gets "[ Öffnen ]" with col -2 and a row of 12 bytes. The two bytes of Ö fall on columns 0 and 1. The test at >= 1 drops the first and accepts the second, so column 1 receives a lone 0x96 ahead of "ffnen ]". On the right, a character whose first byte lands on the last free column leaves its lead byte just before the bar.

There is a third way to get half a character, because Put writes over whatever the row already holds. If é occupies columns 4 and 5 and a later text puts "x" at column 5, the row keeps 0xC3 at column 4. Handling only the frame would leave this case broken, so the remains of a partly covered character have to be cleared as well.

All three cases need to know how many bytes the character at a given position takes. I want one small function, CharLength, that reads the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1. Malformed input, such as a stray continuation byte or a sequence that the text ends in the middle of, is therefore still placed byte by byte as today. I prefer that to discarding such bytes, because a text in some other encoding would otherwise lose letters that are drawn now.

For the title, CutText takes whole characters as long as they fit into the width. With "Größe" and width 6 it stops after ö, at five bytes, because ß would need a seventh. The label is then one byte shorter than the edge. The replace starts at (6 - 5) / 2, which is 0, and the result is "+ Grö-+", where a dash from the edge fills the free cell. The label is never longer than the width, so the unsigned subtraction in that expression stays safe. For Save at width 10 the outcome remains "+-- Save --+".

In Put the loop advances by the character's length, and the test covers the whole span: the first byte must be at column 1 or later, and the end must lie before the last column. For a one-byte character this is exactly the present condition, at + 1 < line.size(), so ASCII text lands where it does now. In the Öffnen example Ö is skipped as a whole, column 1 keeps the blank it had, and "ffnen ]" still starts at column 2.

Before a character is written, BlankSplitChar looks at both ends of its span. A character in the row that begins before such a column and reaches over it is replaced by spaces. Looking back three bytes is enough, because a UTF-8 character has at most four. With é at columns 4 and 5 and "x" put at column 5, column 4 becomes a space. If the new text covers the old character completely, the blanks are overwritten in turn and nothing of them shows.

The other way would be to make each element of a row one character instead of one byte, which would also count columns the way a terminal does. I decide against it here. SDialogPicture hands out its rows as std::string and leaves clipping to the caller, and TerminalDisplay.cpp takes the picture from DrawDialog. It probably clips by string position, though that would have to be checked before rows changed their length. Every replacement I plan has the same length as what it replaces, so each row keeps its size in bytes.

Tests should pin the three examples: the title cut at width 6, a label crossing the left bar, and one item partly covering a two-byte character of another. A character crossing the right bar deserves a case too, as does a three-byte character such as "€", since a span of two could hide an error in the length calculation. Each case should also check that the row's size is unchanged. A stray 0xC3 inside the frame should still be placed, and an ASCII dialog with items running past the content should give the same rows as before.

@@ -3,7 +3,8 @@
  * cells, rounding toward negative infinity, and builds a frame one cell wider than the content on
  * each side, with the title in the top edge. It then writes the caution mark and each item into
  * the rows through Put. Put drops every character that would land on or outside the frame, so
- * items reaching past the content are cut without harming the border.
+ * items reaching past the content are cut without harming the border. Texts are UTF-8 and each byte
+ * takes one place in its row; cutting or covering a text never leaves a part of a character.
  */
 #include "platform/linux/DialogPicture.h"
 
@@ -24,32 +25,72 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as one of its own.
+size_t CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The longest beginning of text that has at most width bytes and ends between characters.
+std::string CutText(const std::string& text, size_t width) {
+    size_t end = 0;
+    while (end < text.size() && end + CharLength(text, end) <= width) {
+        end += CharLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// Blanks the character of line that begins before column at and reaches over it, if there is one.
+void BlankSplitChar(std::string& line, size_t at) {
+    // A UTF-8 character has at most four bytes, so it begins at most three columns earlier.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t length = CharLength(line, at - back);
+        if (length > back) {
+            line.replace(at - back, length, length, ' ');
+            return;
+        }
+    }
+}
+
 SCellRect Cells(const Rect& rect) {
     return {FloorDiv(rect.top, iCELL_HEIGHT), FloorDiv(rect.left, iCELL_WIDTH),
             FloorDiv(rect.bottom, iCELL_HEIGHT), FloorDiv(rect.right, iCELL_WIDTH)};
 }
 
-// Writes text into the picture's row from column col on, never over the frame.
+// Writes text into the picture's row from column col on, never over the frame. Characters already in
+// the row that the text covers only in part are blanked.
 void Put(SDialogPicture& picture, int row, int col, const std::string& text) {
     // Row 0 and the last row are the frame's edges, so writes there are dropped.
     if (row < 1 || row + 1 >= static_cast<int>(picture.aRows.size())) {
         return;
     }
     std::string& line = picture.aRows[row];
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
         const int at = col + static_cast<int>(i);
-        // Column 0 and the last column are the side bars.
-        if (at >= 1 && at + 1 < static_cast<int>(line.size())) {
-            line[at] = text[i];
+        const int end = at + static_cast<int>(length);
+        // Column 0 and the last column are the side bars. A character touching one is dropped whole.
+        if (at >= 1 && end < static_cast<int>(line.size())) {
+            BlankSplitChar(line, at);
+            BlankSplitChar(line, end);
+            line.replace(at, length, text, i, length);
         }
     }
 }
 
 std::string TopEdge(const std::string& title, int width) {
     std::string edge(width, '-');
-    // The title is padded with a space on each side and cut to the width, so the replace always
-    // fits. Width 10 with title Save gives +-- Save --+ .
-    const std::string label = (" " + title + " ").substr(0, width);
+    // The title is padded with a space on each side and cut to the width between characters, so the
+    // replace always fits. Width 10 with title Save gives +-- Save --+ . Where a character is left
+    // out because only a part of it fits, the edge's dashes remain.
+    const std::string label = CutText(" " + title + " ", width);
     edge.replace((width - label.size()) / 2, label.size(), label);
     return "+" + edge + "+";
 }
